Several tests fill records purely by position. These are the setup-hook and page-load case tables, the exit handler's six steps and both `save_report_markdown` calls. A reader has to look up each declaration to learn which `false` or which lambda belongs to which field, and two swapped values of the same type still compile. The executor that holds blocking work likewise hides that role in an unnamed second argument. Please make these places say what each value is for, so that a mistake shows on reading. Everything the tests check must stay exactly as it is.

The tests build small records by listing values in declaration order. That is readable when the values differ in type and the declaration is nearby. It becomes awkward when neighbouring fields share a type or when the record is declared in another header. Both happen here, and the meaning of a value then rests on counting positions. I want each value to carry the name of its field at the place where it is written.

The setup-hook table shows the problem in its smallest form. Its rows end in two booleans, `loads` and `kept_beside`. The row "readable record" ends in `true, false`, and "record without policy" ends in `false, true`. Nothing in a row says which flag is which. If someone swaps them, the row still compiles, and the mistake appears only as a failing expectation that has to be traced back to the table.

The exit handler is the strongest case. `ExitSteps` is a record of `std::function<void()>` members, so any order of the lambdas is accepted. The test passes six of them, and only the pushed text hints at the step each one stands for. The lambda that pushes "end tools" sits sixth because `end_tool_runs` is the sixth member, although that step runs first. A reader who takes the list for the running order is misled, in a test that is about order.

The two `core::Call` values have a milder version of the same fault. Each nests a `core::CallArgs` whose last value is a bare `false`. That `false` is `bytes_payload`, which says that the arguments are a JSON object and not raw bytes. At the call it could as well be taken for a flag about the dialog or the dispatch, and finding out means opening the command table's header.

Designated initialisers fit all of these. The program's headers already rely on C++20 features such as `requires` expressions and concepts, so the language version allows them. `Case`, `ExitSteps`, `core::Call` and `core::CallArgs` are plain aggregates, and the present brace lists depend on exactly that. The compiler also checks the names: an unknown field or one given out of declaration order is rejected.

I considered two other ways. Comments beside the values, such as a note after each `false`, would read almost as well, but nothing keeps them true when a field moves. Default-constructing each record and assigning its members one by one would give names too, but it takes more statements and leaves the object mutable for no reason. Naming the fields inside the initialiser keeps one expression per record and needs no helper.

Take the row "record without policy" as an example. Today it is `"record without policy", &unreadable, false, true`, and it initialises `loads` to false and `kept_beside` to true. Written with names, it says `.loads = false` and `.kept_beside = true` and produces the same `Case`. For the page-load table, the empty URL paired with `false` becomes `.url = ""` with `.cockpit = false`, so `is_cockpit_page_url` gets the same input and is compared with the same expected value.

For the exit handler, suppose the lambdas pushing "shutdown" and "release lock" change places. Under the positional form, `shutdown_stack` silently receives the one that pushes "release lock". With names, `.shutdown_stack` stands directly beside the text it pushes, so a wrong pairing is visible on the line itself. Exchanging the two whole entries, names included, does not compile, because designators must follow the declaration order.

That ordering rule means I cannot list the steps in the order in which they run. `.end_tool_runs` has to come after `.release_singleton_lock`, as in the declaration. A short comment above the handler should say so, since the names alone do not explain why the first step to run is written last. I also spell the type as `ExitSteps{...}` in the constructor argument, so the reader sees which record is being filled and the argument is an explicit `ExitSteps` value.

`ExitSteps` has a seventh member, `finish_tool_runs`, which defaults to `nullptr`. The test leaves it out today, and I leave it out as well, so it keeps that default. Giving it a lambda would change what the test records, and that is a different piece of work. In `core::CallArgs` I keep `bytes_payload` written out even though false is its default, because the value is stated today and its name is what was missing.

The executor in the blocking-pool test is not an aggregate, so designators do not apply to it. Its constructor takes two spawners of the same type, the worker pool's and then the blocking pool's. The first already has a name, `run_here`, while the second is an inline lambda at the end of a long line. Giving it the name `hold` lets the constructor call read as a pair: one pool runs its tasks here, the other holds them. It still captures `held` by reference and moves each task into it, so the stored tasks are the same.

For layout, records with three or more fields get one field per line, and the two-field URL rows and call arguments stay on one line so that the table can still be scanned. No new test is needed, because the behaviour under test does not move and the existing expectations are the right check. They should hold unchanged, since every field receives the value it receives now. What remains to be confirmed is that the build accepts the designators without new warnings, which is likely, as every field left out has a default.

@@ -40,9 +40,24 @@
     bool loads;
     bool kept_beside;
   } cases[] = {
-      {"no store file", nullptr, false, false},
-      {"readable record", &readable, true, false},
-      {"record without policy", &unreadable, false, true},
+      {
+          .name = "no store file",
+          .file = nullptr,
+          .loads = false,
+          .kept_beside = false,
+      },
+      {
+          .name = "readable record",
+          .file = &readable,
+          .loads = true,
+          .kept_beside = false,
+      },
+      {
+          .name = "record without policy",
+          .file = &unreadable,
+          .loads = false,
+          .kept_beside = true,
+      },
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -69,28 +84,34 @@
     const char* url;
     bool cockpit;
   } cases[] = {
-      {"http://127.0.0.1:8901/", true},
-      {"http://127.0.0.1:8901", true},
-      {"https://127.0.0.1:8901/any/path?x=1", true},
-      {"http://user@127.0.0.1:8901/", true},
-      {"http://127.0.0.1:8899/", false},
-      {"http://localhost:8901/", false},
-      {"http://127.0.0.1/", false},
-      {"http://127.0.0.1:89010/", false},
-      {"http://127.0.0.10:8901/", false},
-      {"http://[::1]:8901/", false},
-      {"tfapp://localhost/index.html", false},
-      {"http://example.com/?u=http://127.0.0.1:8901/", false},
-      {"", false},
+      {.url = "http://127.0.0.1:8901/", .cockpit = true},
+      {.url = "http://127.0.0.1:8901", .cockpit = true},
+      {.url = "https://127.0.0.1:8901/any/path?x=1", .cockpit = true},
+      {.url = "http://user@127.0.0.1:8901/", .cockpit = true},
+      {.url = "http://127.0.0.1:8899/", .cockpit = false},
+      {.url = "http://localhost:8901/", .cockpit = false},
+      {.url = "http://127.0.0.1/", .cockpit = false},
+      {.url = "http://127.0.0.1:89010/", .cockpit = false},
+      {.url = "http://127.0.0.10:8901/", .cockpit = false},
+      {.url = "http://[::1]:8901/", .cockpit = false},
+      {.url = "tfapp://localhost/index.html", .cockpit = false},
+      {.url = "http://example.com/?u=http://127.0.0.1:8901/", .cockpit = false},
+      {.url = "", .cockpit = false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_cockpit_page_url(c.url), c.cockpit) << c.url;
 }
 
 TEST(ExitHandler, ActsOnceOnTheFinalExitInOrder) {
   std::vector<std::string> ran;
-  ExitHandler handler({[&] { ran.push_back("stopping"); }, [&] { ran.push_back("cancel download"); },
-                       [&] { ran.push_back("node worker"); }, [&] { ran.push_back("shutdown"); },
-                       [&] { ran.push_back("release lock"); }, [&] { ran.push_back("end tools"); }});
+  // Listed as ExitSteps declares them, not as they run: end_tool_runs stands last here and runs first.
+  ExitHandler handler(ExitSteps{
+      .mark_stack_stopping = [&] { ran.push_back("stopping"); },
+      .cancel_model_download = [&] { ran.push_back("cancel download"); },
+      .stop_node_worker = [&] { ran.push_back("node worker"); },
+      .shutdown_stack = [&] { ran.push_back("shutdown"); },
+      .release_singleton_lock = [&] { ran.push_back("release lock"); },
+      .end_tool_runs = [&] { ran.push_back("end tools"); },
+  });
   handler.on_run_event(tf::shell::RunEvent::ready);
   handler.on_run_event(tf::shell::RunEvent::exit_requested);
   EXPECT_TRUE(ran.empty());
@@ -109,8 +130,11 @@
   core::CommandTable table(ctx.executor, command_rows(ctx));
   auto call = [&](const char* args) {
     std::optional<core::Reply> out;
-    table.dispatch(core::Call{"save_report_markdown", core::CallArgs{*tf::json::parse(args), false},
-                              [&](core::Reply r) { out = r; }});
+    table.dispatch(core::Call{
+        .name = "save_report_markdown",
+        .args = {.object = *tf::json::parse(args), .bytes_payload = false},
+        .respond = [&](core::Reply r) { out = r; },
+    });
     return *out;
   };
 
@@ -155,14 +179,17 @@
   auto shared_app = std::make_shared<FakeApp>(dir.path() / "store");
   std::vector<std::function<void()>> held;
   const core::Spawner run_here = [](std::function<void()> task) { task(); };
-  const core::Executor executor(run_here, [&held](std::function<void()> task) { held.push_back(std::move(task)); });
+  const core::Spawner hold = [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+  const core::Executor executor(run_here, hold);
   const Context ctx = make_context(shared_app, tallowfinch::state::app_state_new(shared_app->store), nullptr, executor);
   core::CommandTable table(ctx.executor, command_rows(ctx));
   std::vector<std::string> answers;
   auto ask = [&] {
-    table.dispatch(core::Call{"save_report_markdown",
-                              core::CallArgs{*tf::json::parse(R"({"content":"# r","defaultName":"r.md"})"), false},
-                              [&](core::Reply r) { answers.push_back(r.ok() ? r.value() : "error: " + r.error()); }});
+    table.dispatch(core::Call{
+        .name = "save_report_markdown",
+        .args = {.object = *tf::json::parse(R"({"content":"# r","defaultName":"r.md"})"), .bytes_payload = false},
+        .respond = [&](core::Reply r) { answers.push_back(r.ok() ? r.value() : "error: " + r.error()); },
+    });
   };
 
   ask();
